The harmonic bars draw a height for any code length, even when the analysed samples cannot show one of the three harmonics. With code length 0 or 1, one bar is only the weighted sum of the samples, so a constant offset looks like a strong oscillation. A negative harmonic repeats its positive twin, and a harmonic above half the number of analysed samples repeats a lower one. Such harmonics should report magnitude 0 and height 0, while their harmonic numbers are still reported as now. Results for code lengths 5 to 9 must stay exactly the same.

`analyzeCodeHarmonics` takes a code length and computes three harmonics, `k = codeLength - 1 + h` for `h` from 0 to 2. For each it accumulates a windowed sine sum and cosine sum over samples 1 to `length`, then stores the square root of the summed squares. Nothing checks whether `k` is a harmonic that `length` samples can represent. The sums always yield some number, and that number always becomes a bar height.

There are three ways for that number to mislead. At `k = 0` every phase is 0, so the sine sum vanishes and the cosine sum is just the weighted total of the samples, which measures offset rather than oscillation. At a negative `k` only the sine sum changes sign, so the magnitude equals that of the positive harmonic. Above half the analysis length, harmonic `k` has the same cosines as `length - k` and opposite sines, so apart from rounding it repeats a lower harmonic.

The diagnostics window passes its own `EncDolzinaKode` value straight in, and the command line passes a code length too, so an unusual value probably can reach this function. Code lengths other than 6, 8 and 9 are analysed over 49 samples. Take code length 0 with every sample at 1000: the harmonics are -1, 0 and 1. The 49 interior weights of the 51-point window with taper 0.9 add up to 27.5, so the middle magnitude is about 27500 and its height, at 25 per pixel, is 1100. That is a huge bar for a signal that does not oscillate at all. Under the new rule harmonics -1 and 0 both get magnitude 0 and height 0, and harmonic 1 keeps its present value.

The upper end behaves in a similar way. Code length 25 asks for harmonics 24, 25 and 26 over 49 samples. Today 25 comes out as a copy of 24, and 26 as a copy of 23, so the first two bars look equally strong whatever the signal is. With the limit at `length / 2`, which is 24 for 49 samples, harmonic 24 is still computed and the other two report 0. For an even length the harmonic at exactly half is kept, because it does not repeat any lower one.

I put the check in front of the sums, inside a helper that returns the magnitude of one harmonic. The loop in `analyzeCodeHarmonics` then stores the number, the magnitude and the height in the same way for all three entries, and a magnitude of 0 passes through `harmonicBarHeight` like any other. Skipping the rest of the loop body would also work, but then the harmonic number would have to be stored before the skip, and the zero would come only from the default values in `HarmonicBars`. Clamping `k` into range would be worse, since it would relabel a bar as a harmonic that nobody asked for.

The arithmetic itself must not move. The phase is still rounded to double, each term is still summed in long double and rounded back, and the order of the operations is unchanged. That matters because the existing tests compare some magnitudes for exact equality. The code lengths that have a chart layout, 5 to 9, ask for harmonics between 4 and 10, well inside half of 48, 49 or 54, so none of them meets the new condition.

`harmonicBarGeometry` needs no different calculation. With height 0 its top equals the box bottom, which is 497 for the default box, and the bar is empty. All-zero samples already give that result, so callers should not need a special case. I only want its comment to say so.

Tests should pin code lengths 0 and 1 with a constant signal, checking that harmonic 0 has magnitude 0 while its number is still reported. They should also cover code length 25, where only harmonic 24 may be non-zero, and code length 26, where all three heights are 0. A comparison of code lengths 5 to 9 against directly computed sums would guard the unchanged results.

@@ -11,6 +11,31 @@
 using Extended = long double;
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
 constexpr float WindowTaper = 0.9f;
+
+using HarmonicWeights = std::array<float, DebugSampleSlots>;
+
+// Windowed Fourier magnitude of harmonic k over samples 1 to length, or 0 when that many samples
+// cannot show the harmonic on its own: harmonic 0 is only their weighted sum, -k has the magnitude
+// of k, and above half the length k has the magnitude of length - k.
+double harmonicMagnitude(const DebugSamples &samples, const HarmonicWeights &weights, int k, int length)
+{
+    if (k < 1 || k > length / 2)
+        return 0.0;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (int i = 1; i <= length; ++i) {
+        // The phase uses i - 1, so sample 1 stands at phase 0 and one period covers `length`
+        // samples.
+        const auto phase = static_cast<double>(2 * Pi * k * (i - 1) / length);
+        const Extended term = static_cast<Extended>(samples[static_cast<std::size_t>(i)])
+                              * weights[static_cast<std::size_t>(i)];
+        // Each term is summed in long double and then rounded back to double before the next
+        // step.
+        sine = static_cast<double>(sine + std::sin(Extended{phase}) * term);
+        cosine = static_cast<double>(cosine + std::cos(Extended{phase}) * term);
+    }
+    return std::sqrt(sine * sine + cosine * cosine);
+}
 
 } // namespace
 
@@ -53,7 +78,7 @@
 {
     const int length = harmonicAnalysisLength(codeLength);
     // Weights indexed from 1 like the samples; the window's two zero end points are left out.
-    std::array<float, DebugSampleSlots> weights{};
+    HarmonicWeights weights{};
     // A window of length + 2 points whose interior points 1 to length are used. For length 48 it
     // has 50 points and span 49, so about 22 points taper at each end.
     for (int i = 1; i <= length; ++i)
@@ -63,21 +88,8 @@
     for (std::size_t h = 0; h < 3; ++h) {
         // For code length 8 the three harmonics are 7, 8 and 9.
         const int k = codeLength - 1 + static_cast<int>(h);
-        double sine = 0.0;
-        double cosine = 0.0;
-        for (int i = 1; i <= length; ++i) {
-            // The phase uses i - 1, so sample 1 stands at phase 0 and one period covers `length`
-            // samples.
-            const auto phase = static_cast<double>(2 * Pi * k * (i - 1) / length);
-            const Extended term = static_cast<Extended>(samples[static_cast<std::size_t>(i)])
-                                  * weights[static_cast<std::size_t>(i)];
-            // Each term is summed in long double and then rounded back to double before the next
-            // step.
-            sine = static_cast<double>(sine + std::sin(Extended{phase}) * term);
-            cosine = static_cast<double>(cosine + std::cos(Extended{phase}) * term);
-        }
         bars.harmonics[h] = k;
-        bars.magnitudes[h] = std::sqrt(sine * sine + cosine * cosine);
+        bars.magnitudes[h] = harmonicMagnitude(samples, weights, k, length);
         bars.heights[h] = harmonicBarHeight(bars.magnitudes[h]);
     }
     return bars;
@@ -85,6 +97,7 @@
 
 HarmonicBarGeometry harmonicBarGeometry(int height, int backgroundTop, int backgroundHeight)
 {
+    // A height of 0, as for a harmonic the samples cannot show, gives an empty bar on the box bottom.
     // The top is the box bottom minus the height; a height of 400 gives top 97, above the box top
     // of 127.
     return {backgroundTop + backgroundHeight - height, height};
